PictureRenderer keeps a single open reader per stream. When a timeline cuts back and forth between two distant parts of one file, that reader has to jump at every cut, even while the `openSources` limit leaves room for another decoder. Cuts like these should let each part read on from where it stopped. The `openSources` limit must still hold, other open files must not be closed sooner because of this, and playing or scrubbing within one clip should stay on one reader. If a further reader can't be opened, rendering should carry on with the one already open.

The renderer looks up an open source only by stream. `sourceFor` walks the `sources` list, takes the first entry for which `sameStream` holds, moves it to the front and returns it. The source time of the shot plays no part in that choice. As a result, a stream never has more than one `VideoFrameReader`, however the timeline uses it.

That is fine for a clip that plays straight through, but not for intercutting. Take four clips of one file, each 2 s long on the timeline, with source ranges starting at 10 s, 300 s, 12 s and 302 s. The third clip continues the first, and the fourth continues the second. An interview cut between two answers has this shape, so it is an ordinary edit.

At 25 frames a second, the last request in the second clip is for source time 301.96 s. At timeline time 4 s the third clip begins, and the present code hands the same reader a request for 12 s. At 6 s it hands it 302 s. Each such request probably means a seek to a key frame and decoding forward from there, although `VideoFrameReader` still has to be checked for how it handles a jump. Meanwhile, the default `openSources` of 2 leaves one place unused.

With the new lookup, the first clip opens a reader and the second clip opens another, because 300 s is nowhere near the first reader's last request at 11.96 s. At timeline time 4 s, the request for 12 s finds that first reader only 0.04 s behind, so it reads on. The fourth clip likewise continues the second reader from 301.96 s to 302 s. Neither of these two cuts back needs a jump.

To decide this, each open source has to remember where it was last sent. I store two things in `OpenSource`: the source time of the last request and a pointer to the `CompositionSegment` that the request came from. `Shot` carries the same pointer from `shotAt`. The pointer is safe to hold because the segment lives in the `EditedMedia` that `State` keeps, and that media is never changed after it is built.

Time alone would not be enough as a criterion. A user who scrubs within a long clip makes big jumps in source time, and a rule based on distance would open a second decoder for that. It could also break the promise in the header that the same pointer comes back while nothing changed, for instance when one frame is held for many seconds. So a reader that last served the same segment always wins, whatever the distance or direction.

For a different segment, a reader qualifies when its last time is at or before the wanted time and at most 2 s behind it. If several qualify, the nearest one is taken. The 2 s allowance covers cuts that only drop a pause, where opening another decoder would gain little. It is a judgement rather than a measured figure, so it gets a named constant, `runOn`. Both ends are inclusive: a clip that starts at exactly the time last asked for stays on its reader, and so does one exactly 2 s further on.

When no reader qualifies, the outcome depends on room. If the list is below the limit, a further reader is opened. If the list is full and the stream already has a reader, the one used longest ago on that stream is sent to the new place. With a single reader on the stream, that is exactly what happens today. I don't want to close another file's decoder for this, because reopening that file later would cost more than the jump that was avoided.

The closing rule needs attention too, because further readers now take up places. The present loop calls `pop_back` until there is room. Suppose `openSources` is 3 and the timeline shows file Y, then two distant parts of file X, then file Z. The list is then X, X, Y from front to back, and `pop_back` would close Y, although today X, Y and Z all fit. `makeRoom` therefore first looks from the back for a source whose stream has another reader open, and closes the older X. Only when there is no such source does it close the last entry, as the loop does now. The header's statement that the source used longest ago closes first then still holds between files.

A failure to open needs a new distinction. Today a failure other than cancellation becomes `invalidClip` with the file's base name, which is right when nothing is open for that stream. A further reader only saves time, though, so a failure to open it must not fail a request that the existing reader might have served. In that case the existing reader takes the shot. Cancellation is still passed up as it is, since the caller has asked for the work to stop.

The iterator to the existing reader stays valid throughout that path. It is used after the attempt to open only when the list was below the limit, and in that case `makeRoom` closes nothing. `limit` never returns less than 1, so when the loop in `makeRoom` does run, the list is not empty and `std::prev` on its end is valid. I also include `<algorithm>` for `std::max` and the new searches, and `<iterator>` for `std::prev`.

`draw` records the segment and time before it calls `reader->frame`, not after. If the read fails or is cancelled, the reader has still been sent towards the new place, so the old position would be the more misleading one. It also means that after a failed attempt to open a further reader, later requests in the same segment match at once and don't try to open the file for every picture.

One effect is noticeable to a caller. Each open source remembers its own last frame and drawing, so after a cut to a distant part the new reader starts without either. If the source holds one frame across both parts, the cut can now return a new pointer to an equal picture. Within a segment the pointer behaves as before, and so it does across a cut that stays on the same reader. I accept this, because the alternative is comparing frames between decoders.

A test should render the four-clip timeline once with `openSources` at 1 and once at 2, and compare the pixels at the same times, because the choice of reader must never show in the picture. A second test should ask for two distant times within one clip of a source that holds a single frame, and expect the same pointer. It is also worth rendering a first clip, moving the file away and asking for a distant clip of it with room left. A failed attempt to open should then leave the outcome to the existing reader, although the demuxer may still report the changed file when it seeks.

@@ -4,9 +4,12 @@
  * for that stream in a last-used list, and draw decodes the frame and scales it to the render
  * size. Each open source remembers its last frame, transform and drawing, so an unchanged request
  * returns the same pointer. A time without a shot or frame gets one cached black canvas.
+ * While there is room, a stream whose distant parts are cut together gets more than one reader.
  */
 #include "PictureRenderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "Media/MediaError.h"
@@ -17,9 +20,15 @@
 
 namespace {
 
+/// How far behind a shot of another segment a reader may be and still read on to it: a cut that only drops a pause
+/// is no reason to open a further one.
+constexpr MediaTime runOn{.value = 2 * compositionTimescale};
+
 /// What a picture is drawn from.
 struct Shot {
     std::shared_ptr<const FFmpegTrack> track;
+    /// Where it comes from in the composition, which outlives the shot.
+    const CompositionSegment* segment;
     MediaTime time;
     AffineTransform transform;
 };
@@ -28,12 +37,17 @@
 struct OpenSource {
     std::shared_ptr<const FFmpegTrack> track;
     std::unique_ptr<VideoFrameReader> reader;
+    /// Segment and source time of the shot that the reader was sent to last.
+    const CompositionSegment* segment = nullptr;
+    MediaTime time;
     SharedFrame frame;
     AffineTransform transform;
     SharedFrame drawn;
 };
 
-// Different track objects over one file's same stream match here, so they share one open decoder.
+using SourceList = std::list<OpenSource>;
+
+// Different track objects over one file's same stream match here, so they share its open decoders.
 bool sameStream(const FFmpegTrack& a, const FFmpegTrack& b) {
     return a.facts().identity == b.facts().identity && a.facts().streamIndex == b.facts().streamIndex;
 }
@@ -45,11 +59,18 @@
     PictureRendererOptions options;
     PictureScaler scaler;
     SharedFrame blackFrame;
-    /// The one used last comes first.
-    std::list<OpenSource> sources;
+    /// The one used last comes first. One stream may be open more than once, at different places.
+    SourceList sources;
 
     [[nodiscard]] std::optional<Shot> shotAt(MediaTime time) const;
     Result<SharedFrame> black();
+    /// How many sources may be open at once.
+    [[nodiscard]] std::size_t limit() const { return static_cast<std::size_t>(std::max(options.openSources, 1)); }
+    /// The open source that reaches `shot` without a jump to another part of its file, or the list's end.
+    SourceList::iterator runningTo(const Shot& shot);
+    OpenSource* toFront(SourceList::iterator source);
+    /// Closes sources until one more may open.
+    void makeRoom();
     Result<OpenSource*> sourceFor(const Shot& shot, std::stop_token stop);
     Result<SharedFrame> draw(const Shot& shot, std::stop_token stop);
 };
@@ -65,7 +86,8 @@
         if (!source) continue;
         // Source time is the segment's source start plus how far `time` lies into the segment: a
         // segment placed at 10 s that takes its source from 3 s gives source 5 s at time 12 s.
-        return Shot{std::move(source), segment->sourceRange.start + (time - segment->target.start), layer.transform};
+        return Shot{std::move(source), segment, segment->sourceRange.start + (time - segment->target.start),
+                    layer.transform};
     }
     return std::nullopt;
 }
@@ -79,23 +101,53 @@
     return blackFrame;
 }
 
-Result<OpenSource*> PictureRenderer::State::sourceFor(const Shot& shot, std::stop_token stop) {
+SourceList::iterator PictureRenderer::State::runningTo(const Shot& shot) {
+    auto nearest = sources.end();
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         if (!sameStream(*it->track, *shot.track)) continue;
-        // Moving the match to the front keeps the list in last-used order, so the pop_back below
-        // closes the source used longest ago.
-        sources.splice(sources.begin(), sources, it);
-        return &sources.front();
+        // Within one segment the reader stays the same however far the time jumps, as in scrubbing.
+        if (it->segment == shot.segment) return it;
+        if (it->time > shot.time || shot.time - it->time > runOn) continue;
+        if (nearest == sources.end() || it->time > nearest->time) nearest = it;
     }
+    return nearest;
+}
+
+OpenSource* PictureRenderer::State::toFront(SourceList::iterator source) {
+    // Keeps the list in last-used order, which makeRoom goes by.
+    sources.splice(sources.begin(), sources, source);
+    return &sources.front();
+}
+
+void PictureRenderer::State::makeRoom() {
+    while (sources.size() >= limit()) {
+        // A stream's further readers go before the only reader of another; else the source used longest ago goes.
+        const auto further = std::find_if(sources.rbegin(), sources.rend(), [this](const OpenSource& source) {
+            return std::ranges::count_if(sources, [&source](const OpenSource& other) {
+                       return sameStream(*source.track, *other.track);
+                   }) > 1;
+        });
+        sources.erase(std::prev(further == sources.rend() ? sources.end() : further.base()));
+    }
+}
+
+Result<OpenSource*> PictureRenderer::State::sourceFor(const Shot& shot, std::stop_token stop) {
+    if (const auto running = runningTo(shot); running != sources.end()) return toFront(running);
+    // Of the readers that are elsewhere in the stream, the one used longest ago.
+    auto elsewhere = sources.end();
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        if (sameStream(*it->track, *shot.track)) elsewhere = it;
+    // A further reader takes a free place only; no other source closes for it.
+    if (elsewhere != sources.end() && sources.size() >= limit()) return toFront(elsewhere);
     // Before the new one opens, so that no more than `openSources` decoders ever hold memory.
-    while (!sources.empty() && sources.size() >= static_cast<std::size_t>(std::max(options.openSources, 1)))
-        sources.pop_back();
+    makeRoom();
     auto reader = VideoFrameReader::open(
         shot.track, {.threads = options.decoderThreads, .skipUnneeded = options.skipUnneeded}, std::move(stop));
     if (!reader) {
         // Cancellation passes through as it is; any other failure to open becomes an invalid clip
-        // named by the file's base name.
+        // named by the file's base name, unless a reader that is open already can go there.
         if (reader.error().isCancelled()) return fail(reader.error());
+        if (elsewhere != sources.end()) return toFront(elsewhere);
         return fail(MediaError::invalidClip(shot.track->url().baseName()));
     }
     sources.push_front({.track = shot.track, .reader = std::move(*reader)});
@@ -106,6 +158,9 @@
     const auto found = sourceFor(shot, stop);
     if (!found) return fail(found.error());
     OpenSource& source = **found;
+    // Before the read, since a read that fails has moved the reader too.
+    source.segment = shot.segment;
+    source.time = shot.time;
 
     auto frame = source.reader->frame(shot.time, stop);
     if (!frame) return fail(stop.stop_requested() ? Error::cancelled() : frame.error());
